The path in Resources::icon is meant to point at the largest picture of the application icon, but it always names the 512x512 one. An icon theme directory that holds our icon only in smaller sizes gives a path to a missing file, and one that also holds a larger size gives a picture that is not the largest. Make the path follow the square pixel sizes, such as 256x256, in which the icon is really present. When none of them holds it, or the directory cannot be read, keep today's 512x512 path and do not throw.

Resources::locate sets resources.icon by appending "/512x512/apps/app.lumaframe.Lumaframe.png" to resources.icons. Nothing looks at the disk, so the result is a guess about what the theme directory contains. The field is documented as the largest picture of the application icon, and the guess meets that only when 512x512 is there and no wider size is. It fails in two ways: the path can name a file that does not exist although smaller pictures do, or it can pass over a larger picture that is there.

Suppose resources.icons is /usr/share/icons/hicolor and our icon is there as 128x128 and 256x256 only. The present line gives /usr/share/icons/hicolor/512x512/apps/app.lumaframe.Lumaframe.png, which cannot be opened. With the search, the 256x256 directory wins and the result is /usr/share/icons/hicolor/256x256/apps/app.lumaframe.Lumaframe.png. If the directory has the icon as 512x512 and 1024x1024, the present line still gives the 512x512 path, while the search gives the 1024x1024 one.

The smallest alternative is a fixed list of sizes tried from the top down. That moves the guess from one number to several, and somebody has to extend the list whenever the artwork gains a size. Listing the theme directory takes the answer from the files themselves. I start from resources.icons, as the present line does, so the icon still comes from the same tree as the icons directory and no second decision between installed and source files appears.

An installed hicolor directory is normally shared with other programs, so the existence of a 1024x1024 directory says nothing about our icon. largestIcon therefore accepts a size only if apps/app.lumaframe.Lumaframe.png inside it is a regular file. It compares the width first, so it asks the file system only about directories wider than the best one found so far. The directory is listed once per call of locate, and the X11 platform calls that to initialise a member, so the extra cost is small.

The names need a strict reading. pictureWidth parses the leading number with std::from_chars, writes it out again as width, x, width, and requires the whole name to match. "512x512" gives 512. "scalable" has no leading number and gives 0, and so does a number too large for unsigned int. "512x512@2" and "512x256" parse to 512 but do not match "512x512", so they give 0 as well. The search starts with a largest width of 0 and requires a strictly greater one, so a name that gives 0 is never chosen. Leaving out scalable is deliberate, because its pictures are vector files and have no pixel width to compare.

The order in which directory_iterator returns entries is unspecified, so the outcome must not depend on it. Two different names cannot give the same nonzero width, because only one spelling of each width passes the comparison; "0512x0512" is rejected, for example. There are then no ties, and the widest entry wins whichever order the entries come in.

Errors have to stay quiet, since this file uses std::error_code overloads for its file system queries. The iterator is constructed and incremented with an error code, and a failure in either place turns it into the end iterator, so the loop simply stops. The range-based for would be shorter, but its increment throws on error, so I write the loop out. If the directory is missing or unreadable, or no size has the icon, the function returns the 512x512 path it began with. That is exactly the string callers get today, and Resources already allows its files to be missing.

For callers, the type and the meaning of icon stay the same. When 512x512 is the widest size that holds the icon, the string is also identical, because joining the directory, the size and the file name with operator/ gives the same separators as the present concatenation, given that resources.icons has no trailing slash. The difference appears only where another size is the right answer. Code that assumes exactly 512 pixels would notice a larger or smaller picture; I still have to check that the code displaying the icon scales it, which it probably does.

A test should work through Resources::locate, since both new functions are internal to this file. It should check that icon lies below icons, and that no square size directory wider than the chosen one holds the same picture. With a prepared prefix around a test binary it can go further: only 256x256 present, 1024x1024 present beside 512x512, a 1024x1024 directory without our icon, and an empty theme directory that yields the 512x512 path. The comment at the top of the file should mention the search too, because this path now depends on which pictures exist.

@@ -2,10 +2,12 @@
  * Works out where the program's data and helper binaries are: under the installation prefix when
  * the parent of the binary's directory holds share/lumaframe, else in the source tree compiled in
  * and next to the binary. binaryDirectory and runningProgram both read /proc/self/exe; an error
- * there leaves an empty path instead of throwing.
+ * there leaves an empty path instead of throwing. The application icon is searched for among the
+ * sizes in the icon theme directory, so its path depends on which pictures are there.
  */
 #include "platform/resources.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,11 @@
 constexpr const char* textHelperName = "lumaframe-text-helper";
 constexpr const char* soundHelperName = "lumaframe-sound-helper";
 constexpr const char* videoHelperName = "lumaframe-video-helper";
+
+/// The application icon within a size directory of an icon theme.
+constexpr const char* iconInSizeDirectory = "apps/app.lumaframe.Lumaframe.png";
+/// The size that is named when the icon is found in none.
+constexpr const char* usualIconSize = "512x512";
 
 /// Where this program's binary is.
 std::filesystem::path binaryDirectory() {
@@ -32,6 +39,40 @@
     const auto prefix = binaryDirectory().parent_path();
     const bool isInstalled = std::filesystem::is_directory(prefix / "share" / "lumaframe", error);
     return isInstalled ? prefix : std::filesystem::path();
+}
+
+/// The width in pixels that the name of a size directory states: 512 for `512x512`. 0 for a name
+/// of another form, such as `scalable`.
+unsigned int pictureWidth(const std::string& sizeName) {
+    unsigned int width = 0;
+    const auto parsed = std::from_chars(sizeName.data(), sizeName.data() + sizeName.size(), width);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    // Written out again and compared, so that `512x256`, `512x512@2` and `0512x0512` do not count
+    // and no two directories state the same width.
+    const std::string number = std::to_string(width);
+    return sizeName == number + "x" + number ? width : 0;
+}
+
+/// The widest picture of the application icon in an icon theme directory. When there is none, or
+/// the directory cannot be read, the path where the usual size would be.
+std::string largestIcon(const std::filesystem::path& icons) {
+    std::filesystem::path largest = icons / usualIconSize / iconInSizeDirectory;
+    unsigned int largestWidth = 0;
+    std::error_code error;
+    // An error makes the iterator the end one, here as well as in increment.
+    std::filesystem::directory_iterator entry(icons, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const unsigned int width = pictureWidth(entry->path().filename().string());
+        // Other programs install into the same theme, so a size directory may lack this icon.
+        const auto picture = entry->path() / iconInSizeDirectory;
+        if (width > largestWidth && std::filesystem::is_regular_file(picture, error)) {
+            largestWidth = width;
+            largest = picture;
+        }
+    }
+    return largest.string();
 }
 
 /// Desktops take a desktop entry for the program itself: in a dock, among favourites, in autostart.
@@ -75,8 +116,8 @@
     resources.permissionsHelp =
         (isInstalled ? (prefix / "share/lumaframe").string() : source) + "/help/permissions.html";
     resources.bundle = bundleLocation(prefix);
-    // Built on the icons directory, so it follows the installed or source choice made above.
-    resources.icon = resources.icons + "/512x512/apps/app.lumaframe.Lumaframe.png";
+    // Searched in the icons directory, so it follows the installed or source choice made above.
+    resources.icon = largestIcon(resources.icons);
     return resources;
 }
 
